While a FailingCall object lives, the wrapped file calls that can fail each compare function names as text, and a read does so up to twice. Since a read returns at most 16 bytes, a file of any length repeats that work many times. The test support should settle once, when the object is created, which call is meant, so that the calls themselves stay cheap. Which call fails, after how many successes, and what it returns must stay the same, also for a name that matches nothing. The name passed in should no longer have to outlive the construction.

The cost sits in `isItsTurn`. It takes a `std::string_view`, and until the failure has happened it compares that view with `failing`, which is also a `std::string_view`. Every wrapper that can fail passes its name as a literal, so each call builds a view and then compares text. The result of that comparison cannot change while the object lives, because `failing` is assigned in the constructor and the literals are fixed.

`readFile` is where this matters most. It asks `isItsTurn` twice on a read that succeeds, once for "ReadFile" and once for `FailingCall::end`, and it then caps the read at `FailingCall::step`, which is 16 bytes. A file of 4096 bytes therefore needs at least 256 successful reads, which means at least 512 questions as long as nothing has failed. A single comparison is cheap, since views of different length are told apart by their size, so I expect a modest gain. It should show most in unoptimised builds, where building a view from a literal probably is not folded away.

The remedy is to translate the name once. An enumeration `Call` gets one value for each question that the wrappers ask, plus `none`. A small table in `callNamed` maps the names to these values, and the constructor stores the result in `failing`. After that, `isItsTurn` compares two enumeration values, and no text is looked at during a file call. The table costs at most seven comparisons per object, fewer than a handful of reads needs today.

I considered two smaller changes. Raising `step` would cut the number of reads, but the small pieces exist so that a file takes several reads and each of them can be made to fail, so that limit has to stay. Comparing the addresses of the literals instead of their text would avoid the table, but a test passes its own literal, and nothing guarantees that equal literals in different source files share an address. An enumeration has neither problem, and a misspelt value in a wrapper does not compile, whereas a misspelt string silently never matches.

The order of the checks in `isItsTurn` has to survive, because the count depends on it. `failed` comes first, then the comparison, then the decrement of `remaining`. With "ReadFile" and a count of 2, the present code returns false for reads 1 and 2 while `remaining` goes from 2 to 1 to 0, and read 3 returns FALSE with ERROR_GEN_FAILURE. With the new code `failing` is `Call::readFile`, and the same three reads go through the same steps. On reads 1 and 2 the second question, for `Call::end`, does not match and leaves `remaining` alone, just as the text comparison does now.

A name that no wrapper asks about is the other case to keep. Given "WriteFile" and a count of 0, the present comparison is never equal, so nothing fails and `failed` stays false. `callNamed` returns `Call::none` for it, and since no wrapper passes `none`, the outcome is the same. "CloseHandle" behaves that way too, because `closeHandle` does not ask whether it is its turn. I do not want to throw for such names, since that would be a new result for callers.

The lifetime rule on `failing` disappears as a side effect. Today the view points at the caller's characters, so a name built in a temporary string would dangle after construction. Once `failing` holds a `Call`, the characters are read only inside the constructor. The comment that states the old rule has to go, and the comments in `isItsTurn` and `readFile` that speak of names need new wording. The assignment stays where it is, after all replacements are installed, so the moment of the reset does not move.

Callers only use the constructor, `happened()` and `openHandles()`, and none of these changes its signature. The existing expectations, such as the one that `happened()` equals `count < 2`, already pin the counting. A useful further test would construct the object with a name that matches nothing, load a file, and expect `happened()` to be false. Another could pass the name from a `std::string` that is destroyed before the load, and expect the failure still to arrive.

@@ -13,23 +13,48 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-// Points at the caller's characters, which must stay alive as long as the object.
-std::string_view failing;
+/// What the wrappers can make fail, named after them. `end` is the early end of a file.
+enum class Call {
+    none, createFile, getFileType, getInformation, getFinalPath, getFullPath, readFile, end
+};
+
+// Resolved once per object, so that the wrappers compare no text.
+Call failing = Call::none;
 int remaining = 0;
 bool failed = false;
 int open = 0;
 
+/// The call that a test asks for by name, or `none` if no wrapper makes it fail.
+Call callNamed(std::string_view function) {
+    static constexpr std::pair<std::string_view, Call> calls[] = {
+        {"CreateFileW", Call::createFile},
+        {"GetFileType", Call::getFileType},
+        {"GetFileInformationByHandle", Call::getInformation},
+        {"GetFinalPathNameByHandleW", Call::getFinalPath},
+        {"GetFullPathNameW", Call::getFullPath},
+        {"ReadFile", Call::readFile},
+        {FailingCall::end, Call::end},
+    };
+    for (const auto& [name, call] : calls) {
+        if (name == function) {
+            return call;
+        }
+    }
+    return Call::none;
+}
+
 /// True for the call that must fail.
-bool isItsTurn(std::string_view function) {
-    // `failed` is checked first, so only one call fails. The name is compared before the
+bool isItsTurn(Call call) {
+    // `failed` is checked first, so only one call fails. `call` is compared before the
     // decrement, so calls of other functions do not use up the count. With a count of 2, calls 1
     // and 2 return false (remaining goes 2→1, then 1→0), and call 3 fails.
-    if (failed || function != failing || remaining-- > 0) {
+    if (failed || call != failing || remaining-- > 0) {
         return false;
     }
     failed = true;
@@ -40,7 +65,7 @@
 HANDLE WINAPI createFile(const wchar_t* path, DWORD access, DWORD share,
                          SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                          HANDLE like) {
-    if (isItsTurn("CreateFileW")) {
+    if (isItsTurn(Call::createFile)) {
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE file = ::CreateFileW(path, access, share, security, disposition, flags, like);
@@ -56,32 +81,32 @@
 }
 
 DWORD WINAPI getFileType(HANDLE file) {
-    return isItsTurn("GetFileType") ? DWORD{FILE_TYPE_UNKNOWN} : ::GetFileType(file);
+    return isItsTurn(Call::getFileType) ? DWORD{FILE_TYPE_UNKNOWN} : ::GetFileType(file);
 }
 
 BOOL WINAPI getInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
-    return isItsTurn("GetFileInformationByHandle")
+    return isItsTurn(Call::getInformation)
                ? FALSE
                : ::GetFileInformationByHandle(file, information);
 }
 
 DWORD WINAPI getFinalPath(HANDLE file, wchar_t* to, DWORD size, DWORD flags) {
-    return isItsTurn("GetFinalPathNameByHandleW")
+    return isItsTurn(Call::getFinalPath)
                ? 0
                : ::GetFinalPathNameByHandleW(file, to, size, flags);
 }
 
 DWORD WINAPI getFullPath(const wchar_t* path, DWORD size, wchar_t* to, wchar_t** name) {
-    return isItsTurn("GetFullPathNameW") ? 0 : ::GetFullPathNameW(path, size, to, name);
+    return isItsTurn(Call::getFullPath) ? 0 : ::GetFullPathNameW(path, size, to, name);
 }
 
 BOOL WINAPI readFile(HANDLE file, void* to, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
-    if (isItsTurn("ReadFile")) {
+    if (isItsTurn(Call::readFile)) {
         return FALSE;
     }
-    // Uses the name `end` rather than a function name: once its turn comes, the read succeeds with
+    // `Call::end` stands for no function of its own: once its turn comes, the read succeeds with
     // zero bytes, which a synchronous `ReadFile` returns at the end of a file.
-    if (isItsTurn(FailingCall::end)) {
+    if (isItsTurn(Call::end)) {
         *read = 0;
         return TRUE;
     }
@@ -109,7 +134,7 @@
     replace("GetFullPathNameW", getFullPath);
     replace("ReadFile", readFile);
     // The state is reset only after every replacement is installed.
-    failing = function;
+    failing = callNamed(function);
     remaining = count;
     failed = false;
     open = 0;
